When the local socket server runs out of places, it decides who must go from what the event loop has told it so far, and that can be stale. A connection whose first bytes are already waiting can be closed as silent. A peer can be turned away because of its connections that have already hung up, and a newcomer that left without a word can cost a live connection its place. Before anyone loses a place, the decision should rest on the actual state of the connections. The limits, the order in which connections give way, and the warning texts should stay the same.

The decision in makeRoom rests on two facts per connection: whether it is still connected, and whether its peer has sent anything. The first comes from the state of the QLocalSocket. The second is the spoke flag, which is set from one recv with MSG_PEEK in admit and afterwards only by the readyRead handler. Both the socket state and readyRead are normally updated by the event loop, so between two turns of the loop they can lag behind what the kernel already knows.

That lag matters because connections arrive in bursts. If several are accepted in one wake-up, no readyRead or disconnect that becomes due in the meantime is delivered until the accepting is over. A peer that connects, is accepted and writes a moment later is still recorded as silent when the next connection of the same process is judged.

Take silentPerPeer at 4, the value the tunnel listener uses, and a process that opens five connections. The first four are accepted before they have written anything, then the first one sends its request, and then the fifth is accepted, all before the loop runs again. Under the present lines heldBy(peer, true) is 4, which reaches the bound, so closeOldest aborts the first connection and its request is lost. With a fresh look at the sockets, the first connection counts as having spoken, the silent count is 3, and the fifth is admitted without closing anything.

The same lag hurts in the other direction. With perPeer at 8, suppose a process holds eight connections that have all spoken and whose data has been read. It closes all eight and opens a ninth before the loop has noticed. Today the prune at the start of makeRoom keeps all eight, because their sockets still report ConnectedState. The ninth is then turned away with the message that its process holds all the places one process may. After the change the eight are recognised as gone, they are released, and the ninth is taken.

The fix is to ask the kernel at the moment of decision. A small helper, peerSign, does the same one-byte peek that admit does today, but distinguishes three answers: something to read, nothing to read yet, and a peer that has hung up with nothing left to read. It retries on EINTR, and it treats ECONNRESET as a hang-up, because a Unix socket reports a reset when the peer closes with our bytes still unread. Peeking takes no data away from the QLocalSocket, so the normal readyRead still follows.

I do not want to peek at every held socket for every newcomer. When no bound is reached, the answer is yes whatever the sockets say, so the system calls would be wasted. The look therefore happens only when the first calculation says that a connection must give way or that the newcomer must be refused. That calculation then runs a second time on the refreshed facts.

Running the calculation twice does not fit the present shape of makeRoom, where the lambdas count, close and log as they go. closeOldest has already aborted a socket by the time the later tests run, so the first result cannot be tentative. I split the choice from its effects: admissionFor reads the list and returns either free admission, the index of the connection that gives way, or the reason for a refusal. It is a template because the element type of m_held is a private struct that a function outside the class cannot name, and this keeps the class declaration untouched.

The rules in admissionFor have to match the present ones exactly. If the peer has reached silentPerPeer or perPeer and has a silent connection, its oldest silent one goes. If it is at perPeer without a silent one, it is refused. If the total is below connections, it is admitted. Otherwise the oldest silent connection of any peer goes, then the oldest of the fullest peer if that peer holds at least two more than the newcomer's, and failing that the newcomer is refused. The tie rule for the fullest peer, that the first to reach the count wins, follows from the same strict comparison while walking the list.

One difference needs checking: the present code can in principle close one silent connection of the peer and then go on to the test against connections, whereas the new function returns as soon as it has picked one. Each successful makeRoom leaves the list below the total, and admit appends a single entry, so the list does not grow past connections. Closing one entry therefore always puts it below that bound, and with perPeer it is the same, so one connection giving way is enough.

A connection that has hung up is released only if bytesAvailable() on its socket is 0. Otherwise the socket still holds data that its owner has not read, and aborting it would throw that data away. If unread bytes are still in the kernel, the peek reports that the peer spoke rather than that it hung up, so such a connection keeps its place until they are read. Both cases lean towards keeping data rather than freeing a place early.

Releasing a gone connection means calling abort on it, so the owner hears disconnected a little earlier than it otherwise would. That is the same signal it already gets when a connection is made to give way. The handlers run synchronously, so I first take the gone sockets out of m_held and abort them afterwards through QPointer, which keeps the loop over the list safe. A second prune before the second calculation covers a handler that deletes some other held socket.

The newcomer itself can be dead too. A peer that connects and closes at once is accepted like any other, and today makeRoom would close a live silent connection to seat it. In admit I look at the newcomer first, and if it has hung up with nothing to read and would not get a place freely, its descriptor is simply closed. A caller gets no newConnection for it in that case. When there is a free place, it is still announced as before, so an owner that counts arrivals with room to spare sees no change.

The warning for refusals keeps its text and is still given once per run of refusals, because the exchange on m_turningAway stays where a refusal is final. The tentative first answer never logs. A dead newcomer that is dropped gives no warning either, since nobody was really turned away.

Tests should hold the event loop still while they arrange the sockets, because that is where the old and new results differ. One should let the first of five connections write after it has been accepted but before the fifth is judged, and check that it survives. Another should fill perPeer with spoken connections, close them all, connect once more, and expect the new connection to be served. A third should connect and close silently while the peer is at its silent bound and check that the held connections stay connected. The existing checks on the bounds should pass as they are, since connections that are really silent and open are chosen by the same rules as now.

@@ -36,6 +36,28 @@
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What the kernel knows of the other end of a connection, ahead of the event loop.
+enum class PeerSign {
+    nothing, // connected, with nothing to read
+    spoke,   // something it sent waits to be read
+    hungUp   // gone, with nothing left to read
+};
+
+PeerSign peerSign(int fd)
+{
+    char first;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return PeerSign::spoke;
+    // A peer that closed with bytes of ours unread shows as a reset.
+    if (got == 0 || errno == ECONNRESET)
+        return PeerSign::hungUp;
+    return PeerSign::nothing;
 }
 
 // The lock file at path, held; -1 with errno (EWOULDBLOCK: another process holds it).
@@ -66,6 +88,61 @@
     }
     errno = EWOULDBLOCK;
     return -1;
+}
+
+// How one more connection fits in: freely, in the place of a held one, or not at all.
+struct Admission {
+    qsizetype givesWay = -1;       // index of the held connection to close for it, -1 for none
+    const char* refusal = nullptr; // why it is turned away, null when it is taken
+    bool isFree() const { return givesWay < 0 && !refusal; }
+};
+
+// Only decides; closing and refusing are the caller's. The list is in order of arrival, so the
+// first match in it is the oldest.
+template <typename HeldList>
+Admission admissionFor(const HeldList& list, pid_t peer, const LocalSocketServer::Limits& limits)
+{
+    QHash<pid_t, qsizetype> counts;
+    pid_t fullest = 0;
+    qsizetype silentOfPeer = 0;
+    qsizetype oldestSilent = -1;
+    qsizetype oldestSilentOfPeer = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto& held = list.at(i);
+        const qsizetype count = ++counts[held.peer];
+        // Of peers holding equally many, the one that got there first is the fullest.
+        if (count > counts.value(fullest))
+            fullest = held.peer;
+        if (held.spoke)
+            continue;
+        if (oldestSilent < 0)
+            oldestSilent = i;
+        if (held.peer != peer)
+            continue;
+        ++silentOfPeer;
+        if (oldestSilentOfPeer < 0)
+            oldestSilentOfPeer = i;
+    }
+
+    const qsizetype ofPeer = counts.value(peer);
+    const bool peerFull = ofPeer >= limits.perPeer;
+    if ((peerFull || silentOfPeer >= limits.silentPerPeer) && oldestSilentOfPeer >= 0)
+        return {.givesWay = oldestSilentOfPeer};
+    if (peerFull)
+        return {.refusal = "its process holds all the places one process may"};
+    if (list.size() < limits.connections)
+        return {};
+    if (oldestSilent >= 0)
+        return {.givesWay = oldestSilent};
+
+    // Every place is held by a connection that spoke. The peer holding the most gives its oldest up
+    // to a peer holding at least two fewer.
+    if (counts.value(fullest) >= ofPeer + 2) {
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+                                     [fullest](const auto& held) { return held.peer == fullest; });
+        return {.givesWay = qsizetype(it - list.cbegin())};
+    }
+    return {.refusal = "all places are in use"};
 }
 }
 
@@ -223,6 +300,15 @@
         return;
     }
     const pid_t peer = ProviderSocket::peerPid(fd).value_or(0);
+    const PeerSign sign = peerSign(fd);
+    if (sign == PeerSign::hungUp) {
+        // Gone without a word: not worth a place that a held connection would have to give up.
+        prune();
+        if (!admissionFor(m_held, peer, m_limits).isFree()) {
+            ::close(fd);
+            return;
+        }
+    }
     if (!makeRoom(peer)) {
         ::close(fd);
         return;
@@ -235,9 +321,7 @@
         return;
     }
     // A peer that wrote before it was accepted has spoken already.
-    char first;
-    const bool spoke = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    m_held.append(Held {socket, peer, spoke});
+    m_held.append(Held {socket, peer, sign == PeerSign::spoke});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         for (Held& held : m_held) {
             if (held.socket == socket)
@@ -255,47 +339,45 @@
 bool LocalSocketServer::makeRoom(pid_t peer)
 {
     prune();
-    // Closes the oldest connection that passes the test; false when none does.
-    auto closeOldest = [this](auto&& matches) {
-        const auto it = std::find_if(m_held.begin(), m_held.end(), matches);
-        if (it == m_held.end())
-            return false;
-        const QPointer<QLocalSocket> socket = it->socket;
-        m_held.erase(it);
+    Admission admission = admissionFor(m_held, peer, m_limits);
+    if (admission.isFree())
+        return true;
+
+    // Someone would lose out, so what the event loop has yet to tell counts now: who has written
+    // since, and who has hung up.
+    QList<QPointer<QLocalSocket>> gone;
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        const PeerSign sign = peerSign(int(it->socket->socketDescriptor()));
+        if (sign == PeerSign::spoke)
+            it->spoke = true;
+        // Bytes read from the peer earlier may still wait in the socket for its owner.
+        if (sign == PeerSign::hungUp && it->socket->bytesAvailable() == 0) {
+            gone.append(it->socket);
+            it = m_held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Only now, as their owners hear "disconnected" at once and may delete sockets.
+    for (const QPointer<QLocalSocket>& socket : std::as_const(gone)) {
+        if (socket)
+            socket->abort();
+    }
+    prune();
+
+    admission = admissionFor(m_held, peer, m_limits);
+    if (admission.givesWay >= 0) {
+        const QPointer<QLocalSocket> socket = m_held.takeAt(admission.givesWay).socket;
         // Its owner hears "disconnected" and lets it go.
         socket->abort();
         return true;
-    };
-    auto heldBy = [this](pid_t of, bool silentOnly) {
-        return std::count_if(m_held.cbegin(), m_held.cend(),
-                             [of, silentOnly](const Held& held) { return held.peer == of && !(silentOnly && held.spoke); });
-    };
+    }
+    if (!admission.refusal)
+        return true;
     // Said once for a run of refusals, so a flood does not flood the log too.
-    auto turnAway = [this](const char* why) {
-        if (!std::exchange(m_turningAway, true))
-            qCWarning(lcLocalServer).noquote() << m_path << "turns connections away:" << why;
-        return false;
-    };
-    const auto silentOfPeer = [peer](const Held& held) { return !held.spoke && held.peer == peer; };
-    if (heldBy(peer, true) >= m_limits.silentPerPeer || heldBy(peer, false) >= m_limits.perPeer)
-        closeOldest(silentOfPeer);
-    if (heldBy(peer, false) >= m_limits.perPeer)
-        return turnAway("its process holds all the places one process may");
-    if (m_held.size() < m_limits.connections || closeOldest([](const Held& held) { return !held.spoke; }))
-        return true;
-
-    // Every place is held by a connection that spoke. The peer holding the most (of equals, the one
-    // that got there first) gives its oldest up to a peer holding at least two fewer.
-    QHash<pid_t, qsizetype> counts;
-    pid_t fullest = 0;
-    for (const Held& held : std::as_const(m_held)) {
-        const qsizetype count = ++counts[held.peer];
-        if (count > counts.value(fullest))
-            fullest = held.peer;
-    }
-    if (counts.value(fullest) >= counts.value(peer) + 2)
-        return closeOldest([fullest](const Held& held) { return held.peer == fullest; });
-    return turnAway("all places are in use");
+    if (!std::exchange(m_turningAway, true))
+        qCWarning(lcLocalServer).noquote() << m_path << "turns connections away:" << admission.refusal;
+    return false;
 }
 
 } // namespace platform
